The prompter tests follow a job's messages and questions from the worker to the user-interface thread, but they say nothing about the other things a job sends or asks through the same prompter: the notice about a file left out, the progress, and whether the user wants to stop. If one of these got lost, no check here would fail, and a user would miss a notice or press "Avbryt" in vain. Please cover all three, including that the busy indication steps aside for a notice and that progress does not wait for the user-interface thread.

GuiThreadPrompter overrides six calls of Prompter, and the cases here use only three of them: ShowMessage, ShowMessageBox and AskYesNo. Notice, Progress and CancelRequested have no check in this file. That matters because these three have default bodies in Prompter: Notice and Progress do nothing, and CancelRequested returns false. A wrapper that failed to pass one of them on would still compile and run, and the only sign would be something missing for the user.

The two test doubles have the same blind spot. ThreadRecorder promises one entry per call, but it inherits the empty Notice, so a notice that reaches it leaves no trace in threads. BusyProbe calls Look for messages and questions, but an inherited Notice never looks. Calling Notice in the existing cases is therefore not enough, because both doubles have to observe it first.

For ThreadRecorder I override Notice so that it records the thread, as the other calls do, and also keeps the text. The thread alone would show that some call arrived, but not that the notice kept its content. I hold the texts in a QStringList because QCOMPARE prints one well when it fails, and converting a std::string with QString::fromStdString is simple. BusyProbe only needs a Notice that calls Look.

With that in place, the worker case can send a fifth call. At present its four calls give target.threads a size of 4. If the worker also sent the notice "utelatt: notat.txt" to the present ThreadRecorder, the size would stay 4 whether the wrapper forwarded the notice or dropped it. With the override, a forwarded notice gives 5 entries and a notices list holding exactly that text, while a dropped one leaves 4 entries and an empty list. The existing loop over target.threads then checks the fifth thread too. The comment that speaks of four calls has to say five.

The busy case gets the same extension. Its worker sends a message, a question and a box, and it expects {false, false, false}. A notice is also something the user has to read, and BusyIndicator documents that every message of the job holds the indication while it is open. A notice sent last should therefore add a fourth false. I put it after the box so that the three existing steps keep their order, and the comment that counts three entries must count four.

Progress and the cancel request work differently. The header of GuiThreadPrompter says that they go through the busy indication's shared state and that no progress call waits for the user-interface thread. Sending them through RunInBackground would not test that promise, because RunInBackground handles events while the worker runs, so a progress call that wrongly waited for the user-interface thread would still be served and the case would pass.

I therefore run these calls on a plain std::thread and join it from the test. The user-interface thread is then blocked in join and handles no events, so a call that needed it would never return. The drawback is that such a regression shows up as a hang and not as a neat failure. I accept that, because a timed wait would still leave a stuck thread to clean up, and a comment in the case says why it would hang. The <thread> header is already in use here, so no new include is needed.

The values in that case are simple. The worker reports done 3, total 10 and file "brev.txt", and after the join busy.Status().Latest() must return those three values. The worker also reads CancelRequested before and after calling RequestCancel on the status, and the answers must be false and then true. I initialise the two flags to the opposite values, so a read that never happens cannot pass. Because join comes before the checks, reading the flags on the test's thread is free of a data race.

The busy pointer may be null, so the same case also uses a prompter built without an indication. Progress must then be harmless and CancelRequested must be false. ThreadRecorder inherits the default CancelRequested, so false is the right answer whether the wrapper answers by itself or asks its target. I do not assert that progress stays away from the target, since the header does not promise that.

Calling RequestCancel directly only covers half of the route, because a user cancels by pressing "Avbryt" in the progress dialog. A second case covers that whole route. The worker reads CancelRequested first, then waits until the dialog shows, has the button clicked on the user-interface thread, and reads CancelRequested again. The wait is limited to 3000 rounds of 10 ms, like the one in the busy case, so a dialog that never shows makes the pressed check fail and does not hang the run.

I considered clicking from a QTimer on the user-interface thread. A timer could fire before the worker has taken its first reading, and then the expected false would depend on timing. With BlockingQueuedConnection the worker itself decides when the click happens, so the first reading always comes before it. ProgressDialog also documents that nothing closes the dialog while the job runs, so I read IsShown straight after the click and expect it to be true. Escape and the window's close button belong to the dialog's own behaviour, and I leave them out of a case about what the prompter tells the job.

No existing check is loosened by this: the worker case's count rises from 4 to 5 and the busy case's list grows from three entries to four. The opening comment of the file describes line breaks and questions only, so it should also mention the progress and the cancel request. The expectations rest on what the headers state. How GuiThreadPrompter implements Notice still has to be checked, but it probably uses the same OnGuiThread helper as the messages.

@@ -1,5 +1,6 @@
-// The dialog interface's two pieces of machinery: line breaks for display, and questions asked
-// from a worker thread answered on the user-interface thread.
+// The dialog interface's pieces of machinery: line breaks for display, questions asked from a
+// worker thread answered on the user-interface thread, and the progress and cancel request that
+// the two threads share.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -31,6 +32,12 @@
   // When set, ShowMessage records its thread and then throws, so the failure test can follow the
   // error from the user-interface thread back to the worker.
   bool throwOnMessage = false;
+  // The text of each notice, in call order.
+  QStringList notices;
+  void Notice(const std::string& text) override {
+    threads.push_back(QThread::currentThread());
+    notices << QString::fromStdString(text);
+  }
   void ShowMessage(const std::string&) override {
     threads.push_back(QThread::currentThread());
     if (throwOnMessage) throw kvelv::Error("avbrutt");
@@ -54,6 +61,7 @@
   // at that moment.
   std::vector<bool> busyDuringMessage;
   void ShowMessage(const std::string&) override { Look(); }
+  void Notice(const std::string&) override { Look(); }
   void ShowMessageBox(const std::string&, const std::string&) override { Look(); }
   bool AskYesNo(const std::string&, const std::string&) override {
     Look();
@@ -87,7 +95,7 @@
     QCOMPARE(kvelv::DisplayText("Prøv på nytt"), QStringLiteral("Prøv på nytt"));
   }
 
-  // The four calls made on a worker must each reach target on qApp's thread, and the two answers
+  // The five calls made on a worker must each reach target on qApp's thread, and the two answers
   // (true for "ja?", false for "nei?") must come back to the worker.
   void workerQuestionsAreAnsweredOnTheGuiThread() {
     ThreadRecorder target;
@@ -101,10 +109,12 @@
       prompter.ShowMessageBox("tekst", "tittel");
       yes = prompter.AskYesNo("ja?", "spørsmål");
       no = prompter.AskYesNo("nei?", "spørsmål");
+      prompter.Notice("utelatt: notat.txt");
     });
     QVERIFY(yes);
     QVERIFY(!no);
-    QCOMPARE(target.threads.size(), std::size_t(4));
+    QCOMPARE(target.threads.size(), std::size_t(5));
+    QCOMPARE(target.notices, QStringList{QStringLiteral("utelatt: notat.txt")});
     for (QThread* thread : target.threads) QCOMPARE(thread, qApp->thread());
 
     // Called on the user-interface thread itself it answers directly.
@@ -132,11 +142,12 @@
       }
       prompter.AskYesNo("andre?", "spørsmål");
       prompter.ShowMessageBox("tredje", "tittel");
+      prompter.Notice("fjerde");
     });
     QVERIFY(shownBetween);
-    // Three false entries: the indication is hidden during the message, the question and the box
-    // alike.
-    QCOMPARE(target.busyDuringMessage, (std::vector<bool>{false, false, false}));
+    // Four false entries: the indication is hidden during the message, the question, the box and
+    // the notice alike.
+    QCOMPARE(target.busyDuringMessage, (std::vector<bool>{false, false, false, false}));
     QCoreApplication::processEvents();
     // Once the work is over and pending events are handled, no ProgressDialog may remain under
     // owner.
@@ -184,6 +195,66 @@
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
   }
 
+  // Progress and the cancel request pass through busy's shared state. The user-interface thread
+  // is blocked in join() meanwhile, so a call that waited for it would never return.
+  void progressAndCancelDoNotWaitForTheGuiThread() {
+    ThreadRecorder target;
+    QWidget owner;
+    kvelv::BusyIndicator busy(&owner);
+    kvelv::GuiThreadPrompter prompter(target, &owner, &busy);
+    bool before = true, after = false;
+    std::thread worker([&] {
+      kvelv::JobProgress progress;
+      progress.done = 3;
+      progress.total = 10;
+      progress.file = "brev.txt";
+      prompter.Progress(progress);
+      before = prompter.CancelRequested();
+      busy.Status().RequestCancel();
+      after = prompter.CancelRequested();
+    });
+    worker.join();
+    QVERIFY(!before);
+    QVERIFY(after);
+    const kvelv::JobProgress latest = busy.Status().Latest();
+    QCOMPARE(latest.done, uint64_t(3));
+    QCOMPARE(latest.total, uint64_t(10));
+    QCOMPARE(QString::fromStdString(latest.file), QStringLiteral("brev.txt"));
+
+    // Without an indication progress goes nowhere and nobody asks the job to stop.
+    kvelv::GuiThreadPrompter withoutBusy(target, &owner);
+    withoutBusy.Progress(latest);
+    QVERIFY(!withoutBusy.CancelRequested());
+  }
+
+  // "Avbryt" in the progress dialog must reach the job as the cancel request; the dialog stays
+  // open, because the job still runs.
+  void cancelButtonReachesTheWorker() {
+    ThreadRecorder target;
+    QWidget owner;
+    kvelv::BusyIndicator busy(&owner, 0);
+    kvelv::GuiThreadPrompter prompter(target, &owner, &busy);
+    bool pressed = false, stillShown = false, before = true, after = false;
+    kvelv::RunInBackground(&busy, [&] {
+      before = prompter.CancelRequested();
+      // Waits for the dialog to show (at most about 30 s), then presses its button once.
+      for (int i = 0; i < 3000 && !pressed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QMetaObject::invokeMethod(&owner, [&] {
+          if (!busy.IsShown()) return;
+          busy.Dialog()->CancelButton()->click();
+          stillShown = busy.IsShown();
+          pressed = true;
+        }, Qt::BlockingQueuedConnection);
+      }
+      after = prompter.CancelRequested();
+    });
+    QVERIFY(pressed);
+    QVERIFY(stillShown);
+    QVERIFY(!before);
+    QVERIFY(after);
+  }
+
   // An Error thrown by target on the user-interface thread must come out of RunInBackground in the
   // caller, with its message intact.
   void failuresCrossBackToTheCaller() {
